A tab title should settle after the first pass, but some keep changing. When a project's name contains " — ", the dash that also separates our prefix from the rest, the old prefix is cut in the wrong place, so part of it is repeated in the tab and the title grows with each pass. A title that starts with several symbols, such as "~/src/web", loses one symbol per pass. Composing a title again should find the end of the earlier prefix in such names, in German or English, and drop leading symbols at once. Wording and marks stay as they are.

`compose` takes a prefix and the title a tab shows now, and it has to undo its own earlier work before it joins the two. Its input is therefore often its own output from the pass before. That only goes well if composing a second time gives the same text. I find two kinds of input for which it does not, and both lead to a title that differs from the current one on every pass or on several passes in a row.

The first is the cut. If the title starts with one of `markers`, the code searches for the first `separator`, which is an em dash with a space on each side, and keeps everything after it. That assumes the prefix itself never holds that text. But `prefixOf` puts the project's name into the prefix unaltered, and the name is the last component of a folder path, which may well contain a spaced dash.

Take a project named "web — shop" that needs approval, in a tab titled "Fix login". The first pass gives "🔴 web — shop · needs approval — Fix login", which is right. On the second pass the present code cuts at the dash inside the name, keeps "shop · needs approval — Fix login", and returns "🔴 web — shop · needs approval — shop · needs approval — Fix login". The third pass adds one more copy, and so on for as long as the session waits.

The bare prefix has the same fault. "🔴 web — shop · needs approval" with nothing after it should leave an empty rest, but the dash in the name is found, so "shop · needs approval" is taken for the tab's own title and appended.

The second problem is the leading symbol. The code looks at the first scalar and, when it is no letter or digit, drops one character and trims. For the title "~/src/web" and the prefix "🟠 web · waiting for you", the first pass ends in "/src/web", the second in "src/web", and only the third leaves the tab alone. The comparison in `changes` sees a new text on the first two of these passes, so the title is written twice.

For the cut, I want to recognise where the prefix really ends. A prefix ends in the middle dot and the state text, and each mark belongs to exactly one state text in each language, so the mark tells me which text to look for. Today those texts sit inside the calls to `L` in `plan`, where nothing else can reach them. I move each mark and its two texts into a small record, `StateMark`, which both `prefixOf` and the search read. The strings stay exactly the same, and `L` still picks the language at the moment the prefix is built.

The search has to try both languages. The interface language can change while a tab still carries a prefix in the old one, and then the text `L` returns now is not the text in the title. If I looked only for the current wording, such a title would fall back to the first dash and the fault would return for that one pass, leaving a stray piece behind permanently.

A state text only counts as the end of the prefix if the separator follows it or the title stops there. Without that condition, a project called "web · working group" would be cut in the middle of its name. When both languages match, or one text matches more than once, I take the earliest valid end, because the tab's own title comes after the prefix and may happen to contain the same words. A bare prefix ends at the size of the title, so that case has to return an empty rest before `substr` is asked for a position past the end.

There are titles with one of our marks but a text I do not know, for instance a name someone typed with the same circle in front. For those I keep today's rule: cut at the first separator, or keep nothing if there is none. It is a guess, but it is the present guess, and I have no reason to change what such titles get.

I considered simpler cures for the cut. Using the last separator fails as soon as the tab's own title contains a dash, since "Docs — Fix login" would lose its first half. Testing whether the title starts with the `prefix` passed in works only while the state is unchanged, and the change from one state to another is the main reason to compose at all. Replacing the dash in the project's name would alter what the user reads and would not help tabs that already carry the old form.

For the symbols, I skip whole characters until one starts with a letter or digit, instead of dropping just one. Spaces between symbols are skipped as well, so no second trim is needed. The result is the text that the present code arrives at after enough passes, so nobody ends up with a different final title; it is only reached immediately. A title made of symbols alone becomes empty and leaves the bare prefix, which is also where it ends today. The repair of broken UTF-8 must still come first, because I add up the sizes of the characters and they have to match the bytes of `rest`.

With these rules the two examples come out as follows. For "🔴 web — shop · needs approval — Fix login" and the same prefix, the search finds " · needs approval" followed by the separator, keeps "Fix login", and returns the title unchanged. For "~/src/web" the first pass gives "🟠 web · waiting for you — src/web", and a second pass starts at the "s" and changes nothing.

I also want the joining of prefix and rest in one place, since the search now depends on precisely that form. `changes` joins a status's title to the prefix by hand, and `compose` does the same at its end. A small `joined` serves both and sits next to `prefixOf`, so whoever alters the form sees the code that writes it together. The text it builds is the same as now. The other callers of `compose` keep its signature, and they notice only the better cut and the symbols going in one step.

Tests should pin that `compose` applied to its own result returns that result, for a name with the dash both with and without a rest, and for "~/src/web". A German prefix on a title that is then composed in English should keep only the tab's own part, as should a change from "needs approval" to "working". I would add a title whose own text contains a dash, to guard against cutting too far, and a marked title with unknown wording, to hold the old rule. A pass through `changes` with the dashed name should come back empty the second time.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Base/Text.hpp"
 #include "WayfellCore/L10n.hpp"
@@ -17,10 +18,30 @@
 constexpr std::string_view claudeTitleSymbols[] = {"\u2733", "\u25D0", "\u25D3", "\u25D1", "\u25D2", "\u00B7",
                                                    "\u273B", "\u273D", "\u2736", "\u2722", "\u2802", "\u2810"};
 
-// With the second marker, project "web" and state "needs approval" this gives "🔴 web · needs
-// approval".
-std::string prefixOf(std::string_view mark, const std::string& project, const std::string& state) {
-  return std::string(mark) + " " + project + " \u00B7 " + state;
+// Between the project's name and the state text within a prefix.
+constexpr std::string_view stateSeparator = " \u00B7 ";
+
+// A state as a prefix shows it. The texts of both languages are kept, since a tab may still carry a
+// prefix that was written before the language was switched.
+struct StateMark {
+  std::string_view mark;
+  std::string_view de;
+  std::string_view en;
+};
+
+constexpr StateMark waitingMark = {markers[0], "wartet auf dich", "waiting for you"};
+constexpr StateMark permissionMark = {markers[1], "braucht Freigabe", "needs approval"};
+constexpr StateMark workingMark = {markers[2], "arbeitet", "working"};
+constexpr StateMark stateMarks[] = {waitingMark, permissionMark, workingMark};
+
+// With permissionMark and project "web" this gives "🔴 web · needs approval".
+std::string prefixOf(const StateMark& state, const std::string& project) {
+  return std::string(state.mark) + " " + project + std::string(stateSeparator) + L(state.de, state.en);
+}
+
+// The form that withoutPrefix takes apart again.
+std::string joined(const std::string& prefix, const std::string& rest) {
+  return prefix + std::string(separator) + rest;
 }
 
 // Tests the Unicode category, so letters, combining marks and numbers of every script count, not
@@ -28,6 +49,35 @@
 bool isLetterOrDigit(char32_t c) {
   auto category = U_GET_GC_MASK(static_cast<UChar32>(c));
   return (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Where the prefix of a title with this state's mark ends. The state text is searched first, because
+// a project's name may hold the separator itself; with any other text after the mark, the first
+// separator counts (npos without one).
+std::size_t prefixEnd(const StateMark& state, std::string_view title) {
+  std::size_t end = std::string_view::npos;
+  for (std::string_view text : {state.de, state.en}) {
+    std::string ending = std::string(stateSeparator) + std::string(text);
+    for (auto at = title.find(ending); at != std::string_view::npos; at = title.find(ending, at + 1)) {
+      std::size_t after = at + ending.size();
+      if (after != title.size() && !title.substr(after).starts_with(separator)) continue;
+      // The earliest end is the prefix's own; later ones belong to the tab's title.
+      end = std::min(end, after);
+      break;
+    }
+  }
+  return end != std::string_view::npos ? end : title.find(separator);
+}
+
+// What a title says after a prefix of this program; a title without a mark comes back whole.
+std::string withoutPrefix(const std::string& title) {
+  auto state = std::find_if(std::begin(stateMarks), std::end(stateMarks),
+                            [&](const StateMark& known) { return title.starts_with(known.mark); });
+  if (state == std::end(stateMarks)) return title;
+  std::size_t end = prefixEnd(*state, title);
+  // A marked title with nothing after its prefix was a bare prefix, so nothing of it is kept.
+  if (end == std::string::npos || end == title.size()) return "";
+  return title.substr(end + separator.size());
 }
 
 }  // namespace
@@ -45,17 +95,16 @@
       if (session.server || !session.tty) continue;
       switch (session.state) {
         case LiveState::permission:
-          result[*session.tty] = {prefixOf(markers[1], project.name, L("braucht Freigabe", "needs approval")), title};
+          result[*session.tty] = {prefixOf(permissionMark, project.name), title};
           break;
         case LiveState::waiting:
         case LiveState::ended:
-          result[*session.tty] = {prefixOf(markers[0], project.name, L("wartet auf dich", "waiting for you")), title};
+          result[*session.tty] = {prefixOf(waitingMark, project.name), title};
           break;
         case LiveState::working:
           // Without the title control a working session gets no entry, so a mark it carried before
           // turns up in marksToTakeBack.
-          if (titleControlInstalled)
-            result[*session.tty] = {prefixOf(markers[2], project.name, L("arbeitet", "working")), title, true};
+          if (titleControlInstalled) result[*session.tty] = {prefixOf(workingMark, project.name), title, true};
           break;
       }
     }
@@ -71,27 +120,20 @@
 // Example: prefix "🟢 web · working" and current "🔴 web · needs approval — ✳ Fix login". The old
 // mark is recognised and the text up to the separator cut, the leading symbol dropped, and "🟢 web
 // · working — Fix login" comes back.
+// What follows the prefix starts with a letter or digit, so composing again finds no symbol to drop.
 std::string compose(const std::string& prefix, const std::string& current) {
-  std::string rest = current;
-  bool ours = std::any_of(std::begin(markers), std::end(markers),
-                          [&](std::string_view mark) { return current.starts_with(mark); });
-  if (ours) {
-    auto at = current.find(separator);
-    // A marked title without a separator was a bare prefix, so nothing of it is kept.
-    rest = at == std::string::npos ? "" : current.substr(at + separator.size());
+  // Repaired before the characters are measured, since a title may hold broken UTF-8.
+  std::string rest = Text::trimWhitespace(Text::repairUTF8(withoutPrefix(current)));
+  // Cuts whole characters, which may be several bytes long, so no partial UTF-8 sequence is left.
+  std::size_t start = 0;
+  for (const std::string& character : Text::characters(rest)) {
+    if (isLetterOrDigit(Text::toUTF32(character).front())) break;
+    start += character.size();
   }
-  // Repaired before the conversion to UTF-32, since a title may hold broken UTF-8.
-  rest = Text::trimWhitespace(Text::repairUTF8(rest));
-  auto scalars = Text::toUTF32(rest);
-  if (!scalars.empty() && !isLetterOrDigit(scalars.front())) {
-    // Cuts the whole first character, which may be several bytes long, so no partial UTF-8
-    // sequence is left.
-    auto characters = Text::characters(rest);
-    rest = Text::trimWhitespace(rest.substr(characters.front().size()));
-  }
+  rest.erase(0, start);
   // The bare program name says nothing about the session, so the prefix stands alone.
   if (rest.empty() || rest == "Claude Code") return prefix;
-  return prefix + std::string(separator) + rest;
+  return joined(prefix, rest);
 }
 
 std::map<std::string, std::string> changes(const Plan& plan, const std::map<std::string, std::string>& current) {
@@ -103,8 +145,7 @@
     // A title starting with one of Claude Code's own symbols already shows that it works, so the
     // tab is left alone. The empty test must come first, as front() needs a character.
     if (planned.working && !now.empty() && isClaudeTitleSymbol(Text::characters(now).front())) continue;
-    std::string next =
-        planned.title ? planned.prefix + std::string(separator) + *planned.title : compose(planned.prefix, now);
+    std::string next = planned.title ? joined(planned.prefix, *planned.title) : compose(planned.prefix, now);
     // Cleaned before the comparison, so a title is compared in the form in which it would be
     // written.
     next = Text::withoutControls(next);
